The header promises that rounding a RoundToFormat result again gives the same result, but no test holds it to that. Nor do the FormatFloat tables compare their texts with the number RoundToFormat returns. Test both promises over the existing tables, and pin down what happens when a value rounds to zero and its mask picks another section, so the two functions cannot drift apart unnoticed.

ExpectAll makes one comparison per case today: FormatFloat of the mask and the value against the expected text. The RoundToFormat loop also looks at one call only, comparing r and its sign with c.Shown. The header says more than that. RoundToFormat returns the number that FormatFloat shows, and rounding the result again gives the result. A change to the digit counting in one function but not in the other could therefore pass wherever the two tables do not happen to share a mask.

I put the new checks into ExpectAll rather than writing a second table, because a TCase already holds what they need. The helper computes shown with RoundToFormat, requires that rounding shown again returns shown, and requires that FormatFloat of shown gives the same text. For the mask "0.00" and the value 999.995 the present helper only compares the text with "1000.00". The new one also gets 1000 from RoundToFormat, gets 1000 again from the second rounding, and expects "1000.00" from formatting 1000. This is safe at 18 significant digits, since a 64-bit mantissa holds any decimal of that length closely enough to give it back.

The text comparison cannot apply when shown is zero. Only an exact zero picks the zero section, and a negative zero counts as a zero, so a small value and the zero it rounds to may use different sections. With "0.00;(0.00);'zero'" and -0.001, the value gives "(0.00)" while its rounded number gives "zero". That is documented behaviour, so ExpectAll skips the text comparison for a zero but still rounds it twice.

Skipping those cases silently would leave the exception unstated, so I give it a test of its own, with the text of the value and the text of its rounded zero side by side. It covers a negative value that loses its parentheses, one that loses its minus, values of both signs that move to the zero section, and a positive value whose text stays "0.00". It also checks that the rounded zero keeps the sign of the value, because formatting alone would not reveal a lost sign.

The loop over TRound gets the repeated rounding as well, since it has its own struct and does not go through ExpectAll. There I use EXPECT_EQ on the numbers, which treats the two zeros as equal; the sign of r is already checked just above. Infinity and NaN stay in their separate checks after the loop, because NaN never compares equal to itself. All the new expectations rest on the header's contract, so SysUtils itself needs no change.

@@ -16,10 +16,20 @@
   std::string Text;
 };
 
+// Checks each case's text and the number it shows: rounding that number again gives it back, and
+// unless it is a zero, which may pick another section, it has the same text.
 void ExpectAll(const TCase* Begin, const TCase* End) {
-  for (const TCase* c = Begin; c != End; ++c)
+  for (const TCase* c = Begin; c != End; ++c) {
     EXPECT_EQ(FormatFloat(c->Format, c->Value), c->Text)
         << "FormatFloat(\"" << c->Format << "\", " << static_cast<double>(c->Value) << ")";
+    const long double shown = RoundToFormat(c->Format, c->Value);
+    EXPECT_EQ(RoundToFormat(c->Format, shown), shown)
+        << "rounding twice with \"" << c->Format << "\"";
+    if (shown != 0) {
+      EXPECT_EQ(FormatFloat(c->Format, shown), c->Text)
+          << "the rounded number with \"" << c->Format << "\"";
+    }
+  }
 }
 
 template <size_t N>
@@ -286,10 +296,36 @@
     EXPECT_TRUE(r == c.Shown && std::signbit(r) == std::signbit(c.Shown))
         << "RoundToFormat(\"" << c.Format << "\", " << static_cast<double>(c.Value) << ") = "
         << static_cast<double>(r);
+    EXPECT_EQ(RoundToFormat(c.Format, r), r) << "rounding twice with \"" << c.Format << "\"";
   }
   const long double Inf = std::numeric_limits<long double>::infinity();
   EXPECT_EQ(RoundToFormat("0.00", -Inf), -Inf);
   EXPECT_TRUE(std::isnan(RoundToFormat("0.00", std::numeric_limits<long double>::quiet_NaN())));
+}
+
+// A value that rounds to zero keeps its own section; the zero it rounds to is formatted as a zero.
+TEST(RoundToFormat, ARoundedZeroIsFormattedAsAZero) {
+  TSeparatorGuard sep('.');
+  struct TZero {
+    const char* Format;
+    long double Value;
+    std::string Text;         // of Value
+    std::string RoundedText;  // of the zero Value rounds to
+  };
+  const TZero cases[] = {
+      {"0.00", 0.001L, "0.00", "0.00"},
+      {"0.00", -0.001L, "-0.00", "0.00"},
+      {"0.00;(0.00)", -0.001L, "(0.00)", "0.00"},
+      {"0.00;(0.00);'zero'", 0.001L, "0.00", "zero"},
+      {"0.00;(0.00);'zero'", -0.001L, "(0.00)", "zero"},
+  };
+  for (const TZero& c : cases) {
+    const long double r = RoundToFormat(c.Format, c.Value);
+    EXPECT_EQ(r, 0.0L) << c.Format;
+    EXPECT_EQ(std::signbit(r), std::signbit(c.Value)) << c.Format;
+    EXPECT_EQ(FormatFloat(c.Format, c.Value), c.Text) << c.Format;
+    EXPECT_EQ(FormatFloat(c.Format, r), c.RoundedText) << c.Format;
+  }
 }
 
 TEST(FormatGroupsDigits, AThousandsCommaInAnySectionOutsideScientificNotation) {
